CoGetInterfaceAndReleaseStream accepts any IStream, but it gives up with STG_E_READFAULT when the stream delivers the packet in more than one piece, even though the remaining bytes are still to come. It should unmarshal such a packet, and report STG_E_READFAULT only when the stream ends early. If the stream fails part-way, the caller should get the stream's own error. Our memory stream is also careless with byte counts: when its Read or Write fails, the caller's count keeps its old value. A failed call should report 0 bytes, so that callers can trust the count.

CoGetInterfaceAndReleaseStream makes a single Read call for sizeof packet bytes and compares got with sizeof packet. Any smaller count becomes STG_E_READFAULT. The comment there says that this result means the stream is too short to hold a whole packet, but one short read does not prove that. The parameter is a plain LPSTREAM, so the stream can be any implementation of the interface, and one that works in chunks may return fewer bytes than asked while more are waiting.

The failure costs more than a retry, because the function always releases the stream, on failure too. A caller whose stream hands over the first part of a good packet loses the stream along with the interface it wanted. The streams made by CoMarshalInterThreadInterfaceInStream probably never trigger this, since MemoryStream::Read copies as much as it has in one call. The weakness shows when the packet reaches the reader through some other IStream.

Suppose a stream returns half of sizeof packet on each call, with S_OK. Under the present lines, got is sizeof packet / 2 after the only Read, the comparison fails, and the caller receives STG_E_READFAULT before the magic is even checked. With the new loop, the first Read fills the first half and the second Read is asked for the remaining half at the right offset. The helper then returns S_OK, and the function goes on to the memcmp and takeEntry as it does for a packet that arrives whole.

The loop needs a clear rule for the end of the stream. I treat a successful Read that delivers 0 bytes as the end, and not S_FALSE, because MemoryStream::Read returns S_FALSE for any short read, and another stream may do the same while it still has data. A truncated stream therefore gets one more Read, which delivers nothing, and the result is still STG_E_READFAULT. That matters for an existing test, which unmarshals the same stream a second time and expects exactly that code. The loop also cannot spin, since every pass either adds bytes or leaves.

A failed HRESULT from any Read is returned as it is, which matches what the single call does today. The one visible difference is a stream that delivers a part and fails on the next call: today the caller sees STG_E_READFAULT, because the second call is never made, and afterwards it sees the stream's own error. I think that is the more useful answer. If a faulty stream claims more bytes than were asked for, the total no longer equals the packet size, so the result remains STG_E_READFAULT.

Now that the reader relies on counts over several calls, MemoryStream should report them properly as well. Read and Write both return E_POINTER for a null buffer with a non-zero cb without touching the count, and Write does the same when it returns E_OUTOFMEMORY. For example, if n holds 7 and the caller runs Write(nullptr, 4, &n), it gets E_POINTER and n is still 7, which looks like seven bytes written. With the new lines n is 0.

The shorter way would be to clear the count at the top of each method. I avoid it in Write because pcbWritten could point into the buffer being written, and clearing it first would change the data before the memcpy. Setting the count on the failure paths only leaves the successful path exactly as it is. Read follows the same form so that the two methods stay easy to compare.

I keep the loop in a small helper beside MemoryStream, so the unmarshalling function still reads as a sequence of checks. Tests should pass a marshalled packet through an IStream that returns a few bytes per call and expect S_OK with a working interface. They should also cover a stream that ends part-way, which gives STG_E_READFAULT, and one that fails after a first piece, which gives its own code. For the counts, a null buffer with a non-zero size should leave 0 in a variable that held something else.

@@ -63,9 +63,12 @@
 class MemoryStream final : public sv::ComObject<IStream> {
 public:
     // A short read, including one at or past the end, returns S_FALSE along with the count
-    // actually read.
+    // actually read. A failed call reports a count of 0.
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
-        if (!pv && cb) return E_POINTER;
+        if (!pv && cb) {
+            if (pcbRead) *pcbRead = 0;
+            return E_POINTER;
+        }
         std::lock_guard lock(mutex_);
         std::size_t n = pos_ < data_.size() ? std::min<std::size_t>(cb, data_.size() - pos_) : 0;
         if (n) std::memcpy(pv, data_.data() + pos_, n);
@@ -73,15 +76,20 @@
         if (pcbRead) *pcbRead = static_cast<ULONG>(n);
         return n == cb ? S_OK : S_FALSE;
     }
-    // The buffer grows to pos_ + cb, so a write past the end extends the data.
+    // The buffer grows to pos_ + cb, so a write past the end extends the data. A failed call
+    // reports a count of 0; the count is not cleared up front, since it may lie inside pv.
     HRESULT STDMETHODCALLTYPE Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
-        if (!pv && cb) return E_POINTER;
+        if (!pv && cb) {
+            if (pcbWritten) *pcbWritten = 0;
+            return E_POINTER;
+        }
         try {
             std::lock_guard lock(mutex_);
             if (data_.size() < pos_ + cb) data_.resize(pos_ + cb);
             if (cb) std::memcpy(data_.data() + pos_, pv, cb);
             pos_ += cb;
         } catch (const std::bad_alloc&) {
+            if (pcbWritten) *pcbWritten = 0;
             return E_OUTOFMEMORY;
         }
         if (pcbWritten) *pcbWritten = cb;
@@ -108,6 +116,23 @@
     std::size_t pos_ = 0;
     std::uint64_t token_ = 0;
 };
+
+// Fills the packet from the stream's current position. The stream may be any IStream and may
+// deliver the packet in pieces, so a short read is followed by another one. Only a read that
+// delivers nothing is the end: S_FALSE may come with any short read.
+HRESULT readPacket(IStream* stream, Packet* packet) {
+    auto* bytes = reinterpret_cast<unsigned char*>(packet);
+    std::size_t got = 0;
+    while (got < sizeof *packet) {
+        ULONG n = 0;
+        HRESULT hr = stream->Read(bytes + got, static_cast<ULONG>(sizeof *packet - got), &n);
+        if (FAILED(hr)) return hr;
+        if (n == 0) break;
+        got += n;
+    }
+    // A stream too short to hold a whole packet is a read fault.
+    return got == sizeof *packet ? S_OK : STG_E_READFAULT;
+}
 
 }  // namespace
 
@@ -161,11 +186,8 @@
     if (HRESULT hr = sv::faults::takeHr("com.unmarshal"); FAILED(hr)) return hr;
 
     Packet packet{};
-    ULONG got = 0;
-    HRESULT hr = stream->Read(&packet, sizeof packet, &got);
+    HRESULT hr = readPacket(stream.Get(), &packet);
     if (FAILED(hr)) return hr;
-    // A stream too short to hold a whole packet is a read fault.
-    if (got != sizeof packet) return STG_E_READFAULT;
     if (std::memcmp(packet.magic, kPacketMagic, sizeof packet.magic) != 0) return E_INVALIDARG;
     IUnknown* held = takeEntry(packet.token);
     // This is also what an unknown token gives.
